When the view is zoomed out, the scaling frame's handles shrink with the canvas until they are only a pixel or two across, and their outline fades with them. On a frame around very small boxes, the handle squares overlap. One handle then hides part of another, and little or no room is left between them to drag the frame.

Below zoom 1, handles and lines should stay as large on screen as at zoom 1. On small frames, handles should stay apart with a free middle. Frames with enough room at zoom 1 or above should look and respond as now.

All of the frame's measurements are in canvas units. `handleSquare` builds each square from `handleSize`, `getBoundsCanvasRelative` adds `margin` on each side, and `sizingModeForPosition` divides a component pixel by the zoom before comparing it with the squares. This works well at zoom 1 and above. Below that, everything the pointer has to hit shrinks with the canvas, although the pointer does not.

The defaults show how quickly this becomes a problem. With `handleSize` 6 and `margin` 6, take a frame of 200 by 100 units at zoom 0.25. The top-left square runs from -3 to 3, and pixel `px` maps to `px / 0.25 - 6`. Pixel 0 gives -6, pixel 1 gives -2, pixel 2 gives 2 and pixel 3 gives 6, so only pixels 1 and 2 hit the handle on that axis. The user has to find a target of two by two pixels, drawn with a line a quarter of a pixel thick.

The second weakness depends on the frame size and not on the zoom. Corner squares are centred on the frame's corners and side squares on the middles of its edges, so neighbouring squares overlap once a side is shorter than twice the handle size. The loop then returns the first match in `HandlePositions`, which settles the conflict but does not help the user. On a frame 6 units wide and high, the left squares end at 3 and the right ones start at 3, so no free point is left between them for moving the frame.

The two problems have to be solved together. If I only enlarge the handles at low zoom, they cover more canvas units, and frames that have room today become crowded. At zoom 0.25 a handle that stays 6 pixels wide is 24 units wide, which is larger than the 20 by 20 frame the from-point mode starts with. Enlarging the handles therefore needs a rule for short sides as well.

For the size, I multiply both `handleSize` and `margin` by a scale of `max(1, 1 / zoom)`. At zoom 1 and above the scale is exactly 1, so nothing changes there. Below it, the product with the zoom is constant, which means a handle keeps the pixel size it has at zoom 1. This needs no new pixel constant, and the two public members keep their meaning as the sizes at zoom 1. The zoom controller ignores factors that are not positive and finite, so the division is safe.

For short sides, I considered leaving out the middle handles when they do not fit. That removes functions exactly where the user has the fewest, and the four corners still collide on a very small frame. Choosing the nearest handle instead of the first would share the overlap more fairly, but it would still leave no interior. I prefer to place the handles on a span that is at least wide enough for them and centred on the frame. On a large frame that span is the frame itself, and on a small one the handles form a ring around it.

The minimum side of the span is twice the handle size plus one unit. Twice the size is what two half corner squares and one whole side square occupy. The additional unit is needed because handles 3 and 5 use `nearbyint` for their middle, which can shift them by up to half a unit towards a corner. I keep that rounding, because removing it would move handles on ordinary frames with odd sizes.

An 8 by 8 frame at zoom 1 shows the effect. Today the top-left square covers -3 to 3, the top middle one 1 to 7 and the top-right one 5 to 11, so the point (6, 2) falls in two squares and goes to handle 1. The area free of handles in the middle is only 2 units wide. With the new layout the span is 13 units wide and starts at -2.5. The top squares then run from -5.5 to 0.5, from 1 to 7 and from 7.5 to 13.5, and the free middle reaches from 0.5 to 7.5 horizontally.

For the zoomed-out example, the scale is 4, so the handles are 24 units wide and the border is 24 units. The 200 by 100 frame is larger than the minimum span of 49, so the handles stay centred on its corners and edges. The top-left square now runs from -12 to 12, and pixels 3 to 8 fall inside it, because they map to -12 up to 8. That is a target of six pixels, the same as at zoom 1.

Bounds, hit testing and painting all have to agree on the offset between the component's corner and the frame's corner. Today each of them uses `margin` directly, and with two variable parts in that offset it would be easy for them to drift apart. I therefore compute the scale, size, border and span in one file-local function, and all the places read from it. It needs only public members of the component, so the class declaration stays as it is.

The larger border has a cost. The interior test accepts any pixel of the component, so at zoom 0.25 a band of 6 pixels around the frame would take clicks instead of the 1.5 pixels it takes today, and neighbouring boxes would be harder to reach. I limit the interior to the span plus the unscaled `margin`. Points farther out that lie on no handle give `kNothing`, so they should pass through to whatever is beneath. At scale 1 this area is the component itself, so the limit does not change anything there.

Painting needs two adjustments besides the offset. The line thickness becomes the larger of 1 and the zoom, since handles of a usable size are not much help if their line is too faint to see. The half-unit shift that accompanies the line grows with the scale, so it remains half a pixel at low zoom. The outline itself still follows the frame and not the span, because it shows the extent of the boxes.

A caller can notice that the component becomes larger below zoom 1 and around small frames, while `frame` and `startFrame` are not affected. Drag distances should not be affected either, as they probably depend on pointer offsets and not on handle positions. The layout reads the zoom at each bounds request, so it relies on `ZoomTo` storing the new factor before it moves the zoomable components. That is very likely the case, but it still has to be checked.

A test should fix the cases on both sides of each limit. At zoom 1, a 200 by 100 frame keeps a component of 212 by 112 and the same position codes. At zoom 0.25, pixels 3 and 8 on the diagonal give handle 0, while pixels 2 and 9 do not. On an 8 by 8 frame at zoom 1, the centre of each of the eight squares should return its own code, and the centre of the component should return `kInside`. With `allowsMove` off, that same centre should return `kNothing`.

@@ -15,6 +15,38 @@
 
 namespace kiv::patcherview {
 namespace {
+
+// Where the handles sit for the present zoom and frame size, in canvas units. Bounds, hit testing
+// and painting all read it, so that they agree on the offset between component and frame.
+struct HandleLayout {
+    // 1 at zoom 1 and above. Below that it is the number of canvas units in one pixel, so a length
+    // multiplied by it stays as large on screen as it is at zoom 1.
+    double scale = 1;
+    // The side of a handle's square.
+    double size = 0;
+    // The room between the span and the component's edge.
+    double border = 0;
+    // The rectangle whose corners and edges carry the handles, measured from the frame's top-left
+    // corner. It is the frame itself unless a side is too short for its three handles.
+    juce::Rectangle<double> span;
+};
+
+HandleLayout layoutHandles(const BoxScalingComponent& c)
+{
+    HandleLayout layout;
+    layout.scale = std::max(1.0, 1.0 / c.getZoomController()->zoom);
+    layout.size = c.handleSize * layout.scale;
+    layout.border = c.margin * layout.scale;
+    // Two half squares at the corners and a whole one between them need twice the size. The unit
+    // on top makes up for the rounding of the middle in handles 3 and 5, which moves them by up to
+    // half a unit. With size 6 the least side is 13.
+    const double least = 2 * layout.size + 1;
+    const double width = std::max(c.frame.getWidth(), least);
+    const double height = std::max(c.frame.getHeight(), least);
+    // A longer span is centred on the frame: 13 around a frame 8 wide starts at -2.5.
+    layout.span = {(c.frame.getWidth() - width) / 2, (c.frame.getHeight() - height) / 2, width, height};
+    return layout;
+}
 
 EditingGestures* editing(PatcherComponent& pc)
 {
@@ -119,12 +151,14 @@
     // Without boxes the frame keeps its last place.
     if (mode != ScaleModeFromPoint && !boxes.empty())
         frame = boxes_span(patcherComponent, boxes);
-    // The component is larger than the frame by margin on each side, leaving room for handles that
-    // straddle the edges. Painting and hit testing have to allow for the same offset.
-    x = frame.getX() - margin;
-    y = frame.getY() - margin;
-    width = frame.getWidth() + 2 * margin;
-    height = frame.getHeight() + 2 * margin;
+    // The component is larger than the handles' span by the border on each side, leaving room for
+    // handles that straddle its edges. At zoom 1 and with enough room for the handles, that is the
+    // frame and margin. Painting and hit testing allow for the same offset.
+    const HandleLayout layout = layoutHandles(*this);
+    x = frame.getX() + layout.span.getX() - layout.border;
+    y = frame.getY() + layout.span.getY() - layout.border;
+    width = layout.span.getWidth() + 2 * layout.border;
+    height = layout.span.getHeight() + 2 * layout.border;
     // A bounds request during a drag also refreshes the readout, after the frame has been brought
     // up to date above.
     if (dragging)
@@ -133,12 +167,14 @@
 
 juce::Rectangle<float> BoxScalingComponent::handleSquare(int code) const
 {
-    // Squares are in canvas units measured from the frame's own top-left corner, without the
-    // margin, and are centred on their point, so the corner at 0 starts at -e.
-    const float s = handleSize, e = s / 2;
-    const float W = static_cast<float>(frame.getWidth()), H = static_cast<float>(frame.getHeight());
-    const float midW = static_cast<float>(std::nearbyint(frame.getWidth() / 2));
-    const float midH = static_cast<float>(std::nearbyint(frame.getHeight() / 2));
+    // Squares are placed along the handles' span, in canvas units from its top-left corner, and are
+    // centred on their point, so the corner at 0 starts at -e.
+    const HandleLayout layout = layoutHandles(*this);
+    const auto& span = layout.span;
+    const float s = static_cast<float>(layout.size), e = s / 2;
+    const float W = static_cast<float>(span.getWidth()), H = static_cast<float>(span.getHeight());
+    const float midW = static_cast<float>(std::nearbyint(span.getWidth() / 2));
+    const float midH = static_cast<float>(std::nearbyint(span.getHeight() / 2));
     float x = 0, y = 0;
     switch (code) {
     case 0: x = -e, y = -e; break;
@@ -150,17 +186,22 @@
     case 6: x = -e, y = H - e; break;
     default: x = -e, y = H / 2 - e; break;
     }
-    return {x, y, s, s};
+    // The result is measured from the frame's own corner, without the border. The span starts there
+    // too, except on a small frame, where it starts further out.
+    return {x + static_cast<float>(span.getX()), y + static_cast<float>(span.getY()), s, s};
 }
 
 int BoxScalingComponent::sizingModeForPosition(int px, int py) const
 {
     const double zoom = zoomController->zoom;
-    // Turns component pixels into the frame's canvas units: at zoom 2, pixel 30 becomes 15 less
-    // the margin.
-    const float x = static_cast<float>(px / zoom - margin), y = static_cast<float>(py / zoom - margin);
-    // Handles are tested before the interior, so a press on one sizes rather than moves. Where
-    // squares overlap on a small frame, the first in HandlePositions wins.
+    const HandleLayout layout = layoutHandles(*this);
+    // Turns component pixels into canvas units from the frame's corner: at zoom 2, pixel 30 becomes
+    // 15 less the border, and less the part of the span that lies outside a small frame.
+    const double atX = px / zoom + layout.span.getX() - layout.border;
+    const double atY = py / zoom + layout.span.getY() - layout.border;
+    const float x = static_cast<float>(atX), y = static_cast<float>(atY);
+    // Handles are tested before the interior, so a press on one sizes rather than moves. The span
+    // keeps their squares apart, so the order of HandlePositions does not matter.
     for (int code : HandlePositions) {
         const auto r = handleSquare(code);
         if (x >= r.getX() && y >= r.getY() && x < r.getRight() && y < r.getBottom())
@@ -170,7 +211,11 @@
     // ends of the range.
     const bool inside = static_cast<unsigned>(px) < static_cast<unsigned>(getWidth()) &&
                         static_cast<unsigned>(py) < static_cast<unsigned>(getHeight());
-    return allowsMove && inside ? kInside : kNothing;
+    // Below zoom 1 the border is wider than margin to hold the larger handles. The interior does
+    // not grow with it, so that the band between the handles leaves the boxes around the frame
+    // within reach of the mouse. At zoom 1 and above this is the whole component.
+    const bool withinReach = layout.span.expanded(margin).contains(atX, atY);
+    return allowsMove && inside && withinReach ? kInside : kNothing;
 }
 
 bool BoxScalingComponent::hitTest(int x, int y)
@@ -287,9 +332,15 @@
     // A frame in another layer, as in the from-point mode, stays complete.
     const bool hidden = dragging && getParentComponent() == patcherComponent.getHideWhenDraggingLayer();
     // The transform is applied to the path before it is stroked and so does not thicken the line;
-    // using the zoom as thickness keeps it one canvas unit wide, 2 pixels at zoom 2.
-    const float thickness = static_cast<float>(zoomController->zoom);
-    const auto t = juce::AffineTransform::translation(static_cast<float>(margin - 0.5), static_cast<float>(margin - 0.5))
+    // using the zoom as thickness keeps it one canvas unit wide, 2 pixels at zoom 2. Below zoom 1
+    // it stays one pixel wide, so that the handles remain visible.
+    const float thickness = static_cast<float>(std::max(1.0, zoomController->zoom));
+    // Moves the frame's corner to its place in the component, less half the width of the line.
+    const HandleLayout layout = layoutHandles(*this);
+    const double halfLine = 0.5 * layout.scale;
+    const double originX = layout.border - layout.span.getX() - halfLine;
+    const double originY = layout.border - layout.span.getY() - halfLine;
+    const auto t = juce::AffineTransform::translation(static_cast<float>(originX), static_cast<float>(originY))
                        .followedBy(transform);
     juce::Colour colour = customColour;
     if (!useCustomColour) {
